The kept-game tests mostly stop once a file is written. They should follow the game further:

- F10 keeps a game that the next start continues.
- Leaving works again once a failed write's obstacle is gone.
- A loaded game moves the other game's file aside.
- A continued game replaces its own file.
- The newer of a kept game and a pre-death world is offered.

A game over without copies should be checked for F10 as well as the window, and unexpected errors also at start and on a key press. A regression there would lose a player's game unnoticed.

The promise under test is that a player who leaves gets the same game back, and that no other game is lost on the way. The present cases check pieces of that promise. The offer test checks that the intro draws "Uložená hra čeká (mistnost 7, uložena před 5 minutami)..." and ends there, so an Enter that loaded the wrong file would pass. Only the death test presses Enter and looks at the room that follows.

The failed write has a similar hole. `LeavingReportsAFailedWrite` asks for the message from `KeepForLater` and that the error box stays empty, but it never clears the obstacle and leaves again. If a failure left some state behind that blocked later keeps, the test would still be green. The same holds for F1: the case before it ends at the second refusal, with the folder still in place.

The program's own description of these files says what to expect. A kept game of another game moves to the previous name, a game that went on from the kept one owns it, and when both a kept game and a world from before a death wait, the newer one is offered. Each of these is a visible outcome, so I can test it through files, drawn text and the room in play. I do not need to read the internal ownership flags.

For the refused F1 I put the folder in place, press F1, and expect one error and no landing. Then I remove the folder and run `game_clock::FramesIn(120)` frames, which is 3000 frames at 40 ms each. The long wait matters: shortly after a refusal F1 may start the new game without keeping, and I do not want to assert whether it still tries to write then. After the wait, F1 must reach the landing, add no second error and leave room 2 in the kept file.

For leaving by the window, the recovery fits inside the existing test. After the message is checked, the folder is removed, `KeepForLater` must return an empty string, and the file must hold room 2. The check that `rig.app.errors` is empty then covers both attempts, which is slightly stronger than before.

F10 needs a case where the keep succeeds. I play in room 2, press F10 and expect the application to be closing without an error. Then I set `CurrentRoom` to 7 and call `KeepForLater`, as a backend would when the window goes. The file must still hold 2. The changed room is what makes the check useful: with the same room, a second write would look identical. The next start must then draw the offer for room 2 and, on Enter, play there.

Ownership needs two opposite cases. In the first, a game in room 2 is kept, `room7.sav` is loaded with F2, and the game is kept again. The expected result is room 7 under `kKeptGameName` and room 2 under `kPreviousKeptGameName`. A program that treated the loaded game as the same one would overwrite room 2 and leave no previous file.

In the second case a game is kept in room 7, a new start continues it with Enter, the room is set to 2 and the game is left. Now the kept file must hold 2 and the previous file must not exist. If continuing did not take ownership, each session would push its own earlier state aside and eventually displace another game that deserves that place. The existing test for the same game kept twice stays within one run, so it does not reach this.

For the choice between the two waiting files I write both directly, room 7 as the kept game and room 2 as the world from before a death, and make one of them five minutes old. With the kept game older, `RewindWaiting` must be true, the death offer must name room 2 and Enter must lead to room 2. With the ages swapped, the flag must be false and both the offer and Enter must give room 7. The newer file keeps its fresh time, so the offer says "před chvílí", the wording that the death test already expects. Setting the times explicitly also avoids relying on the file system to tell two quick writes apart.

The death test holds its own local table of two ways to leave, the window and F10. The game-over test without copies calls only `KeepForLater`, although F10 works on that screen too. I move the table to file scope and run both tests over it. Today the second test covers one way; afterwards it covers both, and it also starts the program again to confirm that nothing is waiting. The alternative of copying the F10 lambda would let the two tests drift apart.

Several cases now need the same three steps: make a file older, find a line among the drawn texts, and press Enter on the intro. I give them small helpers beside `NextStart`, and two functions that build the offer for a room and an age. The built strings match the literals they replace. For room 7 and "před 5 minutami" the result is still "Uložená hra čeká (mistnost 7, uložena před 5 minutami). Enter pokračuje, Esc začne novou.", so the exact-text checks are not loosened.

The unexpected-error test covers `Frame` and `PanelTick`, while `Start` and `KeyPress` in its fake do nothing. The wrapper is documented to keep the game before an error leaves any of its calls, so I let those two throw `std::runtime_error`. First I check that `FramesRun` and `Room` pass through with `kept` still 0, because a wrapper that kept on every call would otherwise only show up as a confusing count. The count then goes 1, 2, 3, 4, where the present test stops at 2.

The log expectation follows from that. With an empty `keepAnswer` the log stays empty after all four errors. With "Disk full (pokračování.sav)" the same line must appear four times instead of twice. The types of the thrown errors are still checked, since the wrapper must pass each error on and not swallow it.

I leave out Esc on the intro, even though the offer mentions it, because starting a new game from there is a separate path. I also do not assert the wording of a failure to write the world from before a death, because nothing here fixes that text. The new checks stay with results that the program already promises, so they should hold without any change outside the tests.

@@ -48,7 +48,49 @@
   }
   FormRunner runner;
   Game& g = runner.game();
+
+  // Enter on the intro: the game goes on from what was offered.
+  void GoOn(Rig& rig) {
+    rig.PressKey(vk::Enter);
+    runner.Frame();
+  }
 };
+
+// The ways the player leaves the last screen of a game.
+struct Way {
+  const char* name;
+  void (*leave)(Rig&);
+};
+const Way kWaysOut[] = {
+    {"window", [](Rig& rig) { EXPECT_EQ(rig.runner.KeepForLater(), ""); }},
+    {"F10",
+     [](Rig& rig) {
+       rig.PressKey(vk::F10);
+       rig.Frame();
+       EXPECT_TRUE(rig.app.Closing());
+     }},
+};
+
+// The file `name` as if written so many minutes ago.
+void MakeOlder(const char* name, int minutes) {
+  fs::last_write_time(fs::u8path(name), fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// Whether exactly this line was drawn since the logs were last cleared.
+bool Drew(const Rig& rig, const std::string& line) {
+  const std::vector<std::string> drawn = rig.DrawnTexts();
+  return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+}
+
+// The intro's line for a kept game, and for the world before a death.
+std::string KeptOffer(int room, const std::string& ago) {
+  return "Uložená hra čeká (mistnost " + std::to_string(room) + ", uložena " + ago +
+         "). Enter pokračuje, Esc začne novou.";
+}
+std::string RewindOffer(int room, const std::string& ago) {
+  return "Hra skončila smrtí. Enter ji vrátí před smrt (mistnost " + std::to_string(room) + ", uložena " + ago +
+         "), Esc začne novou.";
+}
 
 // Only a game being played or paused is kept, and only once it has a world.
 TEST(KeptGame, OnlyARunningGameIsKept) {
@@ -117,6 +159,26 @@
   EXPECT_EQ(rig.app.errors[1], rig.app.errors[0]);
 }
 
+// A refused F1 leaves nothing behind: once the game can be kept again, a
+// later F1 keeps it and starts the new game without a word.
+TEST(KeptGame, ALaterF1KeepsTheGameOnceItCan) {
+  Rig rig;
+  PlayIn(rig, 2);
+  fs::create_directory(fs::u8path(kKeptGameName));
+  rig.PressKey(vk::F1);
+  rig.Frame();
+  ASSERT_FALSE(rig.g.LandingScreen);
+  ASSERT_EQ(rig.app.errors.size(), 1u);
+  ASSERT_TRUE(fs::remove(fs::u8path(kKeptGameName)));
+  rig.Frame(static_cast<int>(game_clock::FramesIn(120)));
+  ASSERT_EQ(CurrentStep(rig.g), GameStep::Play);
+  rig.PressKey(vk::F1);
+  rig.Frame();
+  EXPECT_TRUE(rig.g.LandingScreen);
+  EXPECT_EQ(rig.app.errors.size(), 1u);
+  EXPECT_EQ(KeptRoom(kKeptGameName), 2);
+}
+
 // Leaving by the window or a signal after a failed write tells the backend,
 // which has no box to show it in.
 TEST(KeptGame, LeavingReportsAFailedWrite) {
@@ -125,6 +187,10 @@
   fs::create_directory(fs::u8path(kKeptGameName));
   const std::string told = rig.runner.KeepForLater();
   EXPECT_NE(told.find("the game could not be kept for later"), std::string::npos) << told;
+  // The obstacle gone, leaving again keeps the game.
+  ASSERT_TRUE(fs::remove(fs::u8path(kKeptGameName)));
+  EXPECT_EQ(rig.runner.KeepForLater(), "");
+  EXPECT_EQ(KeptRoom(kKeptGameName), 2);
   EXPECT_TRUE(rig.app.errors.empty());
 }
 
@@ -138,6 +204,26 @@
   ASSERT_EQ(rig.app.errors.size(), 1u);
   EXPECT_NE(rig.app.errors[0].find("the game could not be kept for later."), std::string::npos) << rig.app.errors[0];
   EXPECT_TRUE(rig.app.Closing());
+}
+
+// F10 keeps the game once: the window closing after it writes nothing more,
+// and the next start goes on from the game as F10 kept it.
+TEST(KeptGame, F10KeepsTheGameForTheNextStart) {
+  Rig rig;
+  PlayIn(rig, 2);
+  rig.PressKey(vk::F10);
+  rig.Frame();
+  EXPECT_TRUE(rig.app.Closing());
+  EXPECT_TRUE(rig.app.errors.empty());
+  rig.w.CurrentRoom = 7;  // a second write would show
+  EXPECT_EQ(rig.runner.KeepForLater(), "");
+  ASSERT_EQ(KeptRoom(kKeptGameName), 2);
+
+  NextStart next(rig);
+  EXPECT_TRUE(Drew(rig, KeptOffer(2, "před chvílí")));
+  next.GoOn(rig);
+  EXPECT_EQ(CurrentStep(next.g), GameStep::Play);
+  EXPECT_EQ(next.g.World.CurrentRoom, 2);
 }
 
 // F1 keeps the running game; the new game's leave keeps that one and moves
@@ -178,23 +264,41 @@
   EXPECT_EQ(ReadFile(kPreviousKeptGameName), "another game's");
 }
 
+// A game loaded with F2 is another game than the one kept before it: its
+// own leave moves that one aside.
+TEST(KeptGame, ALoadedGameMovesTheOtherKeptGameAside) {
+  Rig rig;
+  PlayIn(rig, 2);
+  EXPECT_EQ(rig.runner.KeepForLater(), "");
+  rig.dialogs.answers.push_back("room7.sav");
+  rig.PressKey(vk::F2);
+  rig.Frame();
+  ASSERT_EQ(rig.w.CurrentRoom, 7);
+  EXPECT_EQ(rig.runner.KeepForLater(), "");
+  EXPECT_EQ(KeptRoom(kKeptGameName), 7);
+  EXPECT_EQ(KeptRoom(kPreviousKeptGameName), 2);
+}
+
+// A game that went on from the kept one after a new start is still that
+// game: its leave replaces the file and moves nothing aside.
+TEST(KeptGame, AContinuedGameReplacesItsOwn) {
+  Rig rig;
+  PlayIn(rig, 7);
+  EXPECT_EQ(rig.runner.KeepForLater(), "");
+  NextStart next(rig);
+  next.GoOn(rig);
+  ASSERT_EQ(CurrentStep(next.g), GameStep::Play);
+  ASSERT_EQ(next.g.World.CurrentRoom, 7);
+  next.g.World.CurrentRoom = 2;
+  EXPECT_EQ(next.runner.KeepForLater(), "");
+  EXPECT_EQ(KeptRoom(kKeptGameName), 2);
+  EXPECT_FALSE(fs::exists(fs::u8path(kPreviousKeptGameName)));
+}
+
 // A death, then the window closed on the last screen: the next start offers
 // the world from before the death, says so, and Enter goes on from there.
 TEST(KeptGame, ADeathThenLeavingOffersTheRewindOnTheNextStart) {
-  struct Way {
-    const char* name;
-    void (*leave)(Rig&);
-  };
-  const Way ways[] = {
-      {"window", [](Rig& rig) { EXPECT_EQ(rig.runner.KeepForLater(), ""); }},
-      {"F10",
-       [](Rig& rig) {
-         rig.PressKey(vk::F10);
-         rig.Frame();
-         EXPECT_TRUE(rig.app.Closing());
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     Rig rig;
     PlayIn(rig, 2);
@@ -211,11 +315,8 @@
     NextStart next(rig);
     EXPECT_TRUE(next.g.KeptGameWaiting);
     EXPECT_TRUE(next.g.RewindWaiting);
-    const std::vector<std::string> drawn = rig.DrawnTexts();
-    const std::string offer = "Hra skončila smrtí. Enter ji vrátí před smrt (mistnost 2, uložena před chvílí), Esc začne novou.";
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), offer), drawn.end());
-    rig.PressKey(vk::Enter);
-    next.runner.Frame();
+    EXPECT_TRUE(Drew(rig, RewindOffer(roomBefore, "před chvílí")));
+    next.GoOn(rig);
     EXPECT_EQ(CurrentStep(next.g), GameStep::Play);
     EXPECT_EQ(next.g.World.CurrentRoom, roomBefore);
     EXPECT_GT(next.g.World.Health, 0);
@@ -225,12 +326,38 @@
 // A game that ended at the rocket's fall or was won keeps no world from
 // before it on leaving the last screen when no copy was taken.
 TEST(KeptGame, AGameOverWithoutCopiesKeepsNothing) {
-  Rig rig;
-  PlayIn(rig, 2);
-  rig.g.GameOver = true;
-  EXPECT_EQ(rig.runner.KeepForLater(), "");
-  EXPECT_FALSE(fs::exists(fs::u8path(kRewindGameName)));
-  EXPECT_FALSE(Kept());
+  for (const Way& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Rig rig;
+    PlayIn(rig, 2);
+    rig.g.GameOver = true;
+    way.leave(rig);
+    EXPECT_FALSE(fs::exists(fs::u8path(kRewindGameName)));
+    EXPECT_FALSE(Kept());
+    NextStart next(rig);
+    EXPECT_FALSE(next.g.KeptGameWaiting);
+  }
+}
+
+// A kept game and a world from before a death both wait: the next start
+// offers the newer one, and Enter goes on from that one.
+TEST(KeptGame, TheNewerOfTwoWaitingGamesIsOffered) {
+  for (bool rewindNewer : {true, false}) {
+    SCOPED_TRACE(rewindNewer ? "the world before a death is newer" : "the kept game is newer");
+    Rig rig;
+    PlayIn(rig, 1);
+    WriteFile(kKeptGameName, ReadFile("room7.sav"));
+    WriteFile(kRewindGameName, ReadFile("room2.sav"));
+    MakeOlder(rewindNewer ? kKeptGameName : kRewindGameName, 5);
+
+    NextStart next(rig);
+    EXPECT_TRUE(next.g.KeptGameWaiting);
+    EXPECT_EQ(next.g.RewindWaiting, rewindNewer);
+    EXPECT_TRUE(Drew(rig, rewindNewer ? RewindOffer(2, "před chvílí") : KeptOffer(7, "před chvílí")));
+    next.GoOn(rig);
+    EXPECT_EQ(CurrentStep(next.g), GameStep::Play);
+    EXPECT_EQ(next.g.World.CurrentRoom, rewindNewer ? 2 : 7);
+  }
 }
 
 // A won game's kept game is never offered again; another game's stays.
@@ -259,11 +386,12 @@
   Rig rig;
   PlayIn(rig, 7);
   EXPECT_EQ(rig.runner.KeepForLater(), "");
-  fs::last_write_time(fs::u8path(kKeptGameName), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  MakeOlder(kKeptGameName, 5);
   NextStart next(rig);
-  const std::vector<std::string> drawn = rig.DrawnTexts();
-  const std::string offer = "Uložená hra čeká (mistnost 7, uložena před 5 minutami). Enter pokračuje, Esc začne novou.";
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), offer), drawn.end());
+  EXPECT_TRUE(Drew(rig, KeptOffer(7, "před 5 minutami")));
+  next.GoOn(rig);
+  EXPECT_EQ(CurrentStep(next.g), GameStep::Play);
+  EXPECT_EQ(next.g.World.CurrentRoom, 7);
 }
 
 TEST(KeptGame, HowLongAgoReadsAsCzech) {
@@ -281,10 +409,10 @@
   struct Failing final : GameRunner {
     std::string keepAnswer;
     int kept = 0;
-    void Start() override {}
+    void Start() override { throw std::runtime_error("a failed start"); }
     void Frame() override { throw std::bad_alloc(); }
     void PanelTick() override { throw std::logic_error("a fault"); }
-    void KeyPress(char) override {}
+    void KeyPress(char) override { throw std::runtime_error("a failed key"); }
     bool FramesRun() const override { return true; }
     void Finish() override {}
     std::string KeepForLater() override {
@@ -313,12 +441,20 @@
         },
         log);
     std::unique_ptr<GameRunner> game = make(rig.services);
+    // A call that goes well keeps nothing.
+    EXPECT_TRUE(game->FramesRun());
+    EXPECT_EQ(game->Room(), 1);
+    EXPECT_EQ(inner->kept, 0);
+    EXPECT_THROW(game->Start(), std::runtime_error);
+    EXPECT_EQ(inner->kept, 1);
     EXPECT_THROW(game->Frame(), std::bad_alloc);
-    EXPECT_EQ(inner->kept, 1);
+    EXPECT_EQ(inner->kept, 2);
     EXPECT_THROW(game->PanelTick(), std::logic_error);
-    EXPECT_EQ(inner->kept, 2);
+    EXPECT_EQ(inner->kept, 3);
+    EXPECT_THROW(game->KeyPress('a'), std::runtime_error);
+    EXPECT_EQ(inner->kept, 4);
     const std::string told = *keepAnswer ? std::string("raketa: the running game could not be kept: ") + keepAnswer + "\n" : "";
-    EXPECT_EQ(log.str(), told + told);
+    EXPECT_EQ(log.str(), told + told + told + told);
   }
 }
 
